When a writer needs one-bit output, OneBitWorking turns a palette image that uses exactly two colours into a full 24-bit copy just to count and compare those colours. On large scans that costs several times the source's memory for a very small result. Such images should reach their one-bit form without the 24-bit copy, with the same bits, colours and reduced flag as today.

OneBitWorking only knows how to compare colours as three bytes per pixel, so any source that is neither ibf1Bit nor ibf24RGB goes through ConvertedCopy to ibf24RGB before DistinctColors runs. For an ibf8Palette source this is wasteful, because each pixel byte already names a TIERGB entry in the palette. The GIF, PCX, PNG, TGA and TIFF writers all take this route for one-bit output, and a two-colour palette image is a very ordinary input for it.

I want to scan the palette source directly and use it as the pixel source when it has exactly two colours. The scan has to compare palette entries and not indexes, since a palette may hold the same colour twice. It also has to record colours in order of first appearance. The choice of dark uses l0 <= l1, so when the rounded luminances are equal, found[0] becomes 0, and a different order would invert the picture. Checking the palette alone would be cheaper, but it would count entries that no pixel uses. Widening DistinctColors itself is another option, but its contract is ibf24RGB and the BMP writer calls it too, so a separate file-local helper is safer. The luminance choice and the bit packing stay shared, and only the way a pixel's colour is fetched differs.

Take a 1000 by 1000 palette image in two colours. Today it gets a 24-bit copy of 3,000,000 bytes, and then a one-bit bitmap of 128,000 bytes with padded rows. With the direct scan, only the one-bit bitmap is allocated. As a smaller case, take a row of indexes 0, 3, 7, 0, where entry 0 is black and entries 3 and 7 are both white. Today the row packs to 0x60 with reduced true. The palette scan also finds two colours and packs 0x60, although three indexes occur.

If the scan finds one colour, or a third, the source still takes the 24-bit route and is dithered from that copy. The price is an extra scan, which ends at the third colour. A failed one-bit allocation needs care, because the pixel source is then still the palette bitmap. Passing it through Rgb24Working before the final conversion keeps the dither starting from 24-bit as it does now. A source without storage must not reach ScanLine, so HasStorage is checked before the scan. The opening comment says that every source that is not 24-bit is copied first, so it has to change as well.

Tests should compare the one-bit rows, colors and reduced for a two-colour palette image against the same picture held as ibf24RGB. They should include duplicate entries, unused entries, two colours of equal luminance and a width that is not a multiple of eight. A three-colour palette image should still give reduced false. The equality assumes that conversion to 24-bit takes palette entries unaltered, which is probably so but worth confirming through that comparison.

@@ -1,5 +1,6 @@
 /*
- * Builds the bitmaps a writer encodes from without altering the caller's bitmap. A source that is
+ * Builds the bitmaps a writer encodes from without altering the caller's bitmap. A palette source
+ * of exactly two colours is mapped to one bit straight from its palette. Any other source that is
  * not 24-bit is first copied to 24-bit, and DistinctColors then decides whether an exact
  * two-colour one-bit mapping is possible. Otherwise a converted copy is made. Copies end up in the
  * caller's holder, so the returned reference lives as long as that holder.
@@ -26,6 +27,25 @@
   return copy;
 }
 
+// DistinctColors for an ibf8Palette bitmap with storage. Compares the palette entries the pixels
+// name, not the indexes, since a palette may hold one colour several times.
+int DistinctPaletteColors(TIEBitmap& bmp, TIERGB found[2]) {
+  int n = 0;
+  const TIERGB* palette = bmp.Palette();
+  const int w = bmp.Width();
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* p = bmp.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const TIERGB c = palette[p[x]];
+      if (n > 0 && c == found[0]) continue;
+      if (n > 1 && c == found[1]) continue;
+      if (n == 2) return 3;
+      found[n++] = c;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // Reads three bytes per pixel, so bmp must be ibf24RGB. The scan stops at the first third colour
@@ -49,14 +69,18 @@
 TIEBitmap& OneBitWorking(TIEBitmap& source, std::unique_ptr<TIEBitmap>& holder, TIERGB colors[2], bool& reduced) {
   reduced = false;
   if (source.PixelFormat() == ibf1Bit) return source;
+  TIERGB found[2];
+  // Set only for a two-colour palette source; rgb then stays that 8-bit source, without a copy.
+  const TIERGB* palette = nullptr;
+  if (source.PixelFormat() == ibf8Palette && source.HasStorage() && DistinctPaletteColors(source, found) == 2)
+    palette = source.Palette();
   TIEBitmap* rgb = &source;
   std::unique_ptr<TIEBitmap> rgb_copy;
-  if (source.PixelFormat() != ibf24RGB) {
+  if (palette == nullptr && source.PixelFormat() != ibf24RGB) {
     rgb_copy = ConvertedCopy(source, ibf24RGB);
     rgb = rgb_copy.get();
   }
-  TIERGB found[2];
-  if (rgb->HasStorage() && DistinctColors(*rgb, found) == 2) {
+  if (palette != nullptr || (rgb->HasStorage() && DistinctColors(*rgb, found) == 2)) {
     // The darker colour (halves rounded up, as the luminance is "rounded") becomes 0.
     const int l0 = (Luma100(found[0]) + 50) / 100, l1 = (Luma100(found[1]) + 50) / 100;
     const int dark = l0 <= l1 ? 0 : 1;
@@ -71,8 +95,10 @@
       for (int y = 0; y < h; ++y) {
         const uint8_t* p = rgb->ScanLine(y);
         std::memset(bits.data(), 0, bits.size());
-        for (int x = 0; x < w; ++x, p += 3)
-          if (TIERGB{p[0], p[1], p[2]} == colors[1]) bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        for (int x = 0; x < w; ++x, p += palette != nullptr ? 1 : 3) {
+          const TIERGB c = palette != nullptr ? palette[*p] : TIERGB{p[0], p[1], p[2]};
+          if (c == colors[1]) bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        }
         std::memcpy(out->ScanLine(y), bits.data(), bits.size());
       }
       reduced = true;
@@ -81,7 +107,8 @@
     }
   }
   // Reached with three or more colours, a source without storage, or a failed one-bit allocation.
-  holder = ConvertedCopy(*rgb, ibf1Bit);
+  // In the last case rgb may still be a palette source, so it is brought to 24-bit first.
+  holder = ConvertedCopy(Rgb24Working(*rgb, rgb_copy), ibf1Bit);
   return *holder;
 }
 
